The PDF encryption handler accepts a caller-supplied file identifier of any length, although it is documented as 16 bytes. Passing its 32-digit hex text instead, for example, goes unnoticed. A wrong-length identifier should be refused with an engine error when the handler is constructed.

The constructor that takes `fileIdentifier` moves the string straight into `fileId_` and goes on to the Compute steps, so its length is not looked at there. The header documents this argument as the 16 raw bytes the document chose, and `GetFileID` promises 16 bytes as well. The type is a plain `std::string`, so raw bytes and their hex text look the same to the compiler. The identifier probably goes into the key digest and `/U`, in which case a reader that hashes the 16 raw bytes from the trailer derives a different key and rejects a correct password. The mistake then shows up far from its cause.

I check the length at the assignment to `fileId_`, before `ComputePaddedPasswords` and the other steps run. Cutting or padding the string to 16 bytes would be the wrong repair, because it would silently produce an identifier that the caller did not choose. Decoding 32 hex digits would be guesswork about what the caller meant. Throwing `EngineError` fits the program, where that class is the base of the engine's errors, and the wording follows the existing "RC4: Invalid key length" message. A dedicated exception type would only help callers if a header declared it, so I throw the base class directly.

With `std::string(16, 'x')`, `fileId_` receives those 16 bytes today and still does afterwards, because the helper returns the string it was given. With the 32-character hex text of an identifier, `fileId_` takes all 32 characters today; afterwards the constructor throws "PDF: Invalid file identifier length". An empty string is refused in the same way. The constructor taking a name and a creation date uses `DerivedFileIdentifier`, which is documented to return a 16-byte MD5 digest, so its callers should notice nothing.

A test should pin down that 0, 15, 17 and 32 bytes throw `EngineError`, and that 16 bytes come back unchanged from `GetFileID`. One of the 16-byte cases should contain a zero byte, since the check counts bytes and must not stop at a terminator. I still have to check that the engine passes raw bytes wherever it supplies its own identifier. I also include `<utility>` for the `std::move` call and the engine error header for the exception, so neither depends on another header.

@@ -2,7 +2,9 @@
 #include "pdf/security/pdf_encryption.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/engine_error.hpp"
 #include "pdf/security/file_identifier.hpp"
 #include "pdf/security/md5_digest.hpp"
 #include "pdf/security/permission_flags.hpp"
@@ -18,6 +20,17 @@
 
 constexpr int Revision3HashRounds = 50;
 constexpr int Revision3CipherRounds = 20;
+
+// The length in bytes of a document's file identifier.
+constexpr std::size_t FileIdentifierLength = 16;
+
+// Gives the identifier back unchanged, or throws if it does not have 16 bytes. For example, an
+// identifier passed as its 32 hex digits instead of its raw bytes is refused.
+std::string CheckedFileIdentifier(std::string fileIdentifier) {
+    if (fileIdentifier.size() != FileIdentifierLength)
+        throw EngineError("PDF: Invalid file identifier length");
+    return fileIdentifier;
+}
 
 // Revision 3 strengthens a digest by hashing it again fifty times.
 TMD5Digest Rehashed(TMD5Digest digest) {
@@ -59,7 +72,8 @@
     // through UsesRevision3, KeyLength and GetPermissionFlags.
     level_ = settings.Level;
     permissions_ = settings.UserPermissions;
-    fileId_ = std::move(fileIdentifier);
+    // A wrong length is refused here, before anything is computed from the identifier.
+    fileId_ = CheckedFileIdentifier(std::move(fileIdentifier));
     // The order matters: /O needs the padded passwords, the key digest includes /O, and /U is
     // encrypted with the key.
     ComputePaddedPasswords();
